A platform list with a stray separator, such as `QT_QPA_PLATFORM="xcb;"` or `-platform ";wayland"`, passes the display check even when the display system it names cannot be reached. Qt then aborts at start, which this check exists to prevent. An empty entry beside named platforms should not count as a usable platform, so the user gets the usual one-line reason instead.

The loop in `ChooseDisplay` cuts `platform` at each `;`, strips the options after `:`, and treats the remaining `name` as a platform. Each round begins with `Reach reach{true, {}}`, because a platform that needs no display counts as reached and ends the walk. An empty piece between or after separators gets the same treatment. Its `name` is the empty string, which is not `xcb`, so it probably keeps that initial value and passes as a platform that needs no display. Yet Qt has no plugin with an empty name, so such an entry cannot give the program a display.

Take `xcb;` with no X server answering. Under the present lines, the first round yields `xcb`, which is not reached. Then `start` becomes 4, which is the length of the string and not `npos`, so a second round runs with an empty `entry`. That round counts as reached, and the caller is told that all is well. Qt then aborts the process with status 134, the very case that `ChooseDisplay` is meant to catch first. With `;wayland` it is worse: the empty entry comes first and ends the walk before Wayland is probed at all.

I move the splitting into a small helper, `PlatformNames`, which returns the names in list order and leaves out empty entries. The loop then only has to decide whether each name can be reached. A `continue` inside the present loop would also work, but it would have to come after `start` is advanced, and the loop would still mix cutting the string with judging platforms. Trimming separators from the ends of `platform` would miss a double separator, as in `wayland;;xcb`. With the helper, `xcb;` gives just `xcb`, `;wayland` gives just `wayland`, and `wayland;;xcb` gives both names in order. `wayland;xcb:dpi=96` still gives `wayland` and `xcb`.

A value made of separators alone, such as `;`, needs a decision, because the loop would then have no name to visit and no reason to report. A failure message with an empty reason would help nobody. Today the first empty entry already lets such a value through to Qt, so I keep that result with an explicit return of an empty platform and no failure. The test is on `entry` and not on the name after the options are cut, so an odd entry like `:option` still yields an empty name and is judged as it is now.

Tests should pin down `xcb;` and `;wayland` with probes that refuse, where a failure must now come back, and `wayland;;xcb` with both refused. The same lists with a probe that accepts should still return an empty platform without a failure, and so should `xcb;offscreen` with X refused, since a named platform that needs no display must go on counting. A lone `;` deserves a case too, so that its result stays deliberate. No signature changes, so the call in `main.cpp` stands as it is.

@@ -66,6 +66,22 @@
     if (!plugins.isEmpty()) return true;
   }
   return false;
+}
+
+// The platforms that a list such as "wayland;xcb:option" names, in its order and without their
+// options. Qt has no plugin for an empty entry, as the one after the separator in "xcb;", so such
+// entries are left out.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = list.find(';', start);
+    // When end is npos, end - start is huge and substr takes the rest: "wayland;xcb:dpi=96" yields
+    // names "wayland" and "xcb".
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return names;
 }
 
 // What one display system offers: reachable, or why not in a few words.
@@ -166,15 +182,12 @@
     if (x.reached) return {wayland.reached ? "" : "xcb", std::nullopt};
     return {"", Session::Failure(namesWayland ? Session::Both(wayland.why, x.why) : x.why)};
   }
-  // "wayland;xcb" is a list that Qt tries in turn; "xcb:option" carries options.
+  // "wayland;xcb" is a list that Qt tries in turn.
+  const std::vector<std::string> names = PlatformNames(platform);
+  // Separators alone, as in ";", name nothing to probe, so Qt gets the value as given.
+  if (names.empty()) return {"", std::nullopt};
   std::string why;
-  for (std::size_t start = 0; start != std::string::npos;) {
-    const std::size_t end = platform.find(';', start);
-    // When end is npos, end - start is huge and substr takes the rest: "wayland;xcb:dpi=96" yields
-    // names "wayland" and "xcb".
-    const std::string entry = platform.substr(start, end - start);
-    const std::string name = entry.substr(0, entry.find(':'));
-    start = end == std::string::npos ? end : end + 1;
+  for (const std::string& name : names) {
     // Any other platform needs no display and counts as reached, ending the walk.
     Reach reach{true, {}};
     if (name == "xcb")
